The battle report tab's tests barely cover messages about one report when the tab already holds rows. Nothing pins that a known report sent again with a later creation date moves to its new place, that a report coming in between two others lands there, that removing the selected report leaves nothing to read, or that a report whose expiry the server puts off gets its row back. The whole-list test also checks just one of its three remaining rows. Please cover these cases and check complete rows, without losing any existing check.

The tab can be filled in two ways: by a whole list of reports, or by a message about one report that is added, changed or removed. The tests lean on the first way. The fixture has helpers for the list message and for the added message, but the removed message is built by hand inside the second test, once for report 3 and once in the loop over reports 1 and 2. That is a sign that the single-report messages have not been treated as a subject of their own.

What matters more is what goes unchecked. In the forged-handle test a single added report is newer than everything already in the tab, so it lands on top, and a row that simply goes to the front would satisfy that. The whole-list test sends a changed report 2 and finds the same window again, but its creation date is unchanged, so its place among the others is never put in question by the change itself. I want a case where the creation date alone decides the position.

The list view's private addRow is documented as either making a new row or filling the report's row again, with that row sorted in unless the caller asks otherwise. A row that is filled again but left where it was would be an easy regression, because texts and colours would all look right and only the order would be wrong. A player would then see the newest report somewhere down the list.

So the first new case starts with reports 10 and 30 and adds 20. The report helper uses the id as the creation date, so the expected order is 30, 20, 10. Then 20 arrives again as a win, with its reward taken, a new expiry and a new title. The order must not move and the window must be the same one as before. Finally the same bag arrives with a CreateDate of 40, and the order must become 20, 30, 10, still with the same window.

The concrete row values follow from the fixture's clock. An expiry 7500 seconds ahead shows "2h 5min", and one 26 hours ahead shows "1d 2h", which is the same two-unit form as the "3d 0h" and "2h 0min" that the script's rows already pin. I stay away from values where the form of the text is not settled by existing checks, such as less than a minute left, since a guess there would test my assumption and not the program.

The new title carries two bracketed words on purpose. The scripted rows already show that one opening bracket comes out escaped as "Old Ford \\[east]" in the source text. With "Ford [west] [old]" the expected text escapes both opening brackets and leaves the closing ones alone. That pins the escaping on a row that is filled again, and for more than the first bracket.

The second new case is about the selection. The read button acts on the list's last selected row, and if the row of the selected report is taken away, nothing may remain for the button to act on. The case selects report 2, removes it, checks that getLastSelectedItem is null, clicks the read button and expects no UI_ReadBattleReport. Then it selects report 1, clicks again and expects exactly one request with id 1. Without that second half, a button that had stopped working altogether would pass.

In the same case I remove an id that was never in the tab, 99, before anything is selected. The rows must stay 3, 2, 1. I do not assert what happens to the selection when a different row is removed: it probably survives, but the view's description only speaks of the selected row as such, so I leave that out.

Expiry needs one more step as well. The present test ends after reopening, with only report 3 left, because 1 and 2 have run out. The natural follow-up is that the server sends 2 again with a later expiry. At that point its row is gone, so the view has to make a new one, and 3660 seconds from the moved clock must read "1h 1min". After the next refresh the row must still be there, which shows that the new expiry is the one being compared.

The counterpart fits in the same place: report 4 arrives already a minute past its expiry while the dialog is open. The scripted test establishes that an expired report gets a row with an empty time when it comes in a list before opening. Here it comes singly with the dialog open, so I expect the order 4, 3, 2 and an empty Text2, then 3, 2 after 6 seconds, which is past the refresh interval that the earlier part of this test crosses between 4 and 5.5 seconds.

To write these expectations without repeating five property checks each time, I move the Row structure and the body of the scripted test's loop into the fixture as expectRow. It keeps every check of that loop: the window exists, its type, both texts beside the mark, the icon and the title. The loop calls it under ASSERT_NO_FATAL_FAILURE, so a missing row still ends the scripted test at once, as the assertion in the loop body does today.

With that helper the whole-list test can be sharpened cheaply. Today it checks the title, the result and the mark of report 2 only, although its comment says that 4 is new and 3 stays as it was. I check all three rows in full: 4 and 3 as losses with the reward mark and the default titles, and 2 as the renamed win without the mark. All of them show "3d 0h", because the clock has not moved and kExpiry lies three days ahead of it.

An alternative is to extend the server script and drive all of this over the connection. I decide against it, because the script is a separate file whose course the first test follows step by step, and each extra message would shift what that test waits for. The fixture can already fire the server's messages as the connection would, which keeps each new case short and independent of network timing.

The removed message gets its own helper, reportRemoved, next to reportAdded, and the two hand-built messages in the forged-handle test use it with the same ids and the same key "1". Nothing about those steps changes. The introduction of the file lists what is covered, so it has to mention the selected report's removal and the expiry that is put off. No program code is touched, and the new expectations rest on behaviour that the view already describes.

@@ -1,7 +1,8 @@
 // The battle report tab of the mail and friends dialog with the real battle report controller,
 // fed by the test game server's "battle-report-list" script over the client's connection or
 // by the server's messages fired as the connection would: rows, their colours, marks and
-// order, updates, removals and expiry; selection with and without the left Ctrl key held on
+// order, updates, removals (the selected report's too), expiry and an expiry put off;
+// selection with and without the left Ctrl key held on
 // the keyboard; the buttons and the double click reaching the server; handles the controller
 // does not vouch for. Input goes in through the GUI context and the game window.
 #include "MailTestSupport.h"
@@ -114,6 +115,28 @@
         message.set("1", binary(bag));
         serverSends(BattleReportMessages::kReportAdded, message);
     }
+    void reportRemoved(double id)
+    {
+        DynamicProperty message;
+        message.set("1", PropertyValue(id));
+        serverSends(BattleReportMessages::kReportRemoved, message);
+    }
+    // What the row of a report shows: the result, the reward's mark, the time left, the title.
+    struct Row {
+        double id;
+        std::string text1, newImage, text2, text3;
+    };
+    static void expectRow(const Row& r)
+    {
+        CEGUI::Window* w = reportRow(r.id);
+        ASSERT_NE(w, nullptr) << r.id;
+        EXPECT_EQ(str(w->getType()), "Skined/MailListboxItem") << r.id;
+        EXPECT_EQ(prop(w, "Text1"), r.text1) << r.id;
+        EXPECT_EQ(prop(w, "NewImage"), r.newImage) << r.id;
+        EXPECT_EQ(prop(w, "ListImage"), "qorDefault/ReplayMailIcon") << r.id;
+        EXPECT_EQ(prop(w, "Text2"), r.text2) << r.id;
+        EXPECT_EQ(prop(w, "Text3"), r.text3) << r.id;
+    }
     static std::vector<double> ids(const std::vector<DynamicProperty>& requests)
     {
         std::vector<double> out;
@@ -150,10 +173,6 @@
               "MailDialog/lstBattleReport/list205");
     ASSERT_EQ(dropped.lines.size(), 1u);
     EXPECT_NE(dropped.lines[0].find("key \"5\""), std::string::npos) << dropped.lines[0];
-    struct Row {
-        double id;
-        std::string text1, newImage, text2, text3;
-    };
     const Row expected[] = {
         {205, kRed, "qorDefault/NewMailFlag", "3d 0h", "Arena: Gold against Iron"},
         {203, kGold, "", "2h 0min", "Arena: Blue against Red"},
@@ -163,14 +182,7 @@
         {204, kRed, "qorDefault/NewMailFlag", "", "Long gone"},
     };
     for (const Row& r : expected) {
-        CEGUI::Window* w = reportRow(r.id);
-        ASSERT_NE(w, nullptr) << r.id;
-        EXPECT_EQ(str(w->getType()), "Skined/MailListboxItem");
-        EXPECT_EQ(prop(w, "Text1"), r.text1) << r.id;
-        EXPECT_EQ(prop(w, "NewImage"), r.newImage) << r.id;
-        EXPECT_EQ(prop(w, "ListImage"), "qorDefault/ReplayMailIcon") << r.id;
-        EXPECT_EQ(prop(w, "Text2"), r.text2) << r.id;
-        EXPECT_EQ(prop(w, "Text3"), r.text3) << r.id;
+        ASSERT_NO_FATAL_FAILURE(expectRow(r));
     }
     EXPECT_EQ(str(reportRow(203)->getUserString("DeleteDate")), "1800007200");
     EXPECT_EQ(str(reportRow(203)->getUserString("CreateDate")), "1764583400");
@@ -280,9 +292,7 @@
         const char* key;
         PropertyValue value;
     };
-    DynamicProperty gone;
-    gone.set("1", PropertyValue(3.0));
-    serverSends(BattleReportMessages::kReportRemoved, gone);
+    reportRemoved(3.0);
     ASSERT_EQ(reportIds(), (std::vector<std::string>{"2", "1"}));
     const Forged forged[] = {
         {"UI_addAllBattleReporttoList", "map", PropertyValue(static_cast<Integer>(map + 8))},
@@ -322,9 +332,7 @@
 
     // The last rows go; the button is left as it was.
     for (double id : {1.0, 2.0}) {
-        DynamicProperty removed;
-        removed.set("1", PropertyValue(id));
-        serverSends(BattleReportMessages::kReportRemoved, removed);
+        reportRemoved(id);
     }
     EXPECT_TRUE(reportIds().empty());
     EXPECT_FALSE(tab().getReplayButton()->isDisabled());
@@ -345,15 +353,66 @@
     EXPECT_EQ(reportIds(), (std::vector<std::string>{"4", "3", "2"}));
     EXPECT_EQ(reportRow(1), nullptr);
     EXPECT_EQ(reportRow(2), second);
-    EXPECT_EQ(prop(second, "Text3"), "Renamed");
-    EXPECT_EQ(prop(second, "Text1"), kGold);
-    EXPECT_EQ(prop(second, "NewImage"), "");
+    ASSERT_NO_FATAL_FAILURE(expectRow({4, kRed, "qorDefault/NewMailFlag", "3d 0h", "Battle 4"}));
+    ASSERT_NO_FATAL_FAILURE(expectRow({3, kRed, "qorDefault/NewMailFlag", "3d 0h", "Battle 3"}));
+    ASSERT_NO_FATAL_FAILURE(expectRow({2, kGold, "", "3d 0h", "Renamed"}));
     EXPECT_EQ(tab().getList()->getLastSelectedItem(), nullptr);
     EXPECT_FALSE(second->getProperty<bool>("Selected"));
 
     // An empty list empties the tab.
     reportList({});
     EXPECT_TRUE(reportIds().empty());
+}
+
+TEST_F(MailReportTest, AnAddedReportGoesWhereItsDateBelongsAndAKnownOneKeepsItsRow)
+{
+    reportList({report(10, kExpiry), report(30, kExpiry)});
+    reportAdded(report(20, kNowSeconds + 7500.0));
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"30", "20", "10"}));
+    ASSERT_NO_FATAL_FAILURE(expectRow({20, kRed, "qorDefault/NewMailFlag", "2h 5min", "Battle 20"}));
+
+    // The same report with other contents: its row is filled again where it stands, and no
+    // bracket of the title is markup.
+    CEGUI::Window* known = reportRow(20);
+    DynamicProperty changed = report(20, kNowSeconds + 26 * 3600.0, 1.0, 1.0);
+    changed.set("TitleStr", PropertyValue("Ford [west] [old]"));
+    reportAdded(changed);
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(reportRow(20), known);
+    ASSERT_NO_FATAL_FAILURE(expectRow({20, kGold, "", "1d 2h", "Ford \\[west] \\[old]"}));
+
+    // With a later date the same row moves to the top.
+    changed.set("CreateDate", PropertyValue(40.0));
+    reportAdded(changed);
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"20", "30", "10"}));
+    EXPECT_EQ(reportRow(20), known);
+    EXPECT_EQ(str(known->getUserString("CreateDate")), "40");
+}
+
+TEST_F(MailReportTest, TheSelectedReportRemovedLeavesNothingToReadUntilTheNextSelection)
+{
+    const std::string readButton = "MailDialog/tabBattleReport/btnBattleReport";
+    EventRecorder fired({"UI_ReadBattleReport"});
+    reportList({report(1, kExpiry), report(2, kExpiry), report(3, kExpiry)});
+    openReports();
+
+    // A report the tab never had takes no row away.
+    reportRemoved(99.0);
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"3", "2", "1"}));
+
+    click(reportRow(2));
+    ASSERT_NE(tab().getList()->getLastSelectedItem(), nullptr);
+    reportRemoved(2.0);
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(reportRow(2), nullptr);
+    EXPECT_EQ(tab().getList()->getLastSelectedItem(), nullptr);
+    click(window(readButton));
+    EXPECT_TRUE(heard(fired, "UI_ReadBattleReport").empty());
+
+    render();
+    click(reportRow(1));
+    click(window(readButton));
+    EXPECT_EQ(ids(heard(fired, "UI_ReadBattleReport")), (std::vector<double>{1}));
 }
 
 TEST_F(MailReportTest, ExpiredReportsGoAtTheNextTickWhileTheDialogIsOpen)
@@ -381,6 +440,17 @@
     EXPECT_EQ(reportIds().size(), 2u);
     openReports();
     EXPECT_EQ(reportIds(), (std::vector<std::string>{"3"}));
+
+    // The server puts an expiry off: the report has a row again. One that comes expired has
+    // a row without a time, and only that one goes at the next tick.
+    reportAdded(report(2, nowMs / 1000 + 3660.0));
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"3", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expectRow({2, kRed, "qorDefault/NewMailFlag", "1h 1min", "Battle 2"}));
+    reportAdded(report(4, nowMs / 1000 - 60.0));
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"4", "3", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expectRow({4, kRed, "qorDefault/NewMailFlag", "", "Battle 4"}));
+    passSeconds(6.0f);
+    EXPECT_EQ(reportIds(), (std::vector<std::string>{"3", "2"}));
 }
 
 } // namespace
